Running the RNTuple tests together repeats work that gives the same result each time. Every test parses the expected results again and writes the same definitions file and tree again. Two tests also run qelefficiency over the whole chain of the RNTuple and the tree with the same settings, and that run is probably the costliest step. When the suite runs in one process, this common work should happen once. Each test must still pass when run alone, still skip without the corpus, and still report a failing run of the whole chain itself. The checks stay as they are.

The fixture does all its preparation in `SetUp`, which GoogleTest calls before each test. So each test builds the RNTuple's path, parses the expected JSON through `expected_rntuple()`, writes `efficiency.txt` from it and writes `tree.root` with `write_tree`. None of these inputs depends on the test that is about to run, and the tests only read them. The work is therefore identical each time, and everything after the first round is waste.

The larger repetition is in the program runs. `AChainOfAnRNTupleAndATreeCountsBoth` runs the chain of `rntuple_` and `tree_` into `mixed.csv`, and `SlicesAcrossClustersAndFilesMergeIntoTheWholeRun` runs the same chain into `whole.csv`. Both calls pass no extra arguments, so the definitions, the tree name and the inputs have the same content, and only the paths differ. Each is a separate process that reads every entry of both files. I have no timings, but this is probably where most of the avoidable time goes, more than in parsing JSON or writing three entries.

I put the common inputs in a `SharedInputs` struct whose default member initializers build them in order: the temporary folder, the RNTuple's path, the expected JSON, the definitions file, the tree, and the list of the two input files. The declaration order matters, because the definitions file needs both the folder and the JSON, and the list needs both paths. The definitions path is called `definitions_file`, because a member called `definitions` would hide the function that its own initializer calls.

The fixture holds this struct in a static `std::unique_ptr`, and `SetUp` fills it only when it is empty. `SetUpTestSuite` would be the obvious alternative, but I prefer `SetUp`. The skip macro stays the first statement there, so without the corpus nothing tries to open the expected JSON and each test skips just as it does now. If building the inputs throws, the pointer stays empty and the exception still belongs to the test being set up. `TearDownTestSuite` resets the pointer, which also removes the shared temporary folder.

For the chain itself I add `whole_run()`, which runs the program the first time a test asks and afterwards returns the text it kept. Doing this on demand rather than in the set-up means that a test that does not need those results, such as the `--check` one, does not pay for them when it is run alone. It also removes any dependence on order: whichever of the two tests comes first does the run, and either one works by itself under a filter.

A failed run needs care, because sharing must not hide it. `run` checks the exit status with `EXPECT_EQ`, so it records a failure and carries on. If `whole_run()` kept the text regardless, the first test would fail, but the second could quietly compare against the output of a failed run. So it consults `HasFailure()` and keeps the text only when the current test has no failure. Both tests call it before any other check, so at that point a failure can only come from this run. The next test then runs the program again and reports the problem in its own name. Empty text counts as not yet run, which costs at most a repeated run.

Two cases show the effect. When all the tests run in one process, today the chain is read once for `mixed.csv` and once more for `whole.csv`, and the tree with the rows `5 300`, `0 -1` and `150 100.5` is written again for each test. With the shared inputs, that tree is written once and the whole chain is read once, and its text serves both the counting test and the merge test. When only the merge test is selected, there is one whole run both before and after, so nothing is gained there but nothing is lost either. The same holds if the test runner starts a separate process per test, which still has to be checked in the build.

The output files should stay separate. `dir_` remains an ordinary member, so each test gets a fresh folder for `a.csv`, `b.csv` and whatever else it writes, and no test can pick up another one's leftovers. Only inputs that no test modifies live in the shared folder.

I also considered running the slices concurrently, since they are independent of one another. `run_program` starts a child with fork, and forking from several threads is delicate if the child does much before it starts the program. That is a risk I do not want in a test for the sake of time, whereas removing repeated work carries no such risk.

No new test is needed, because the existing checks already pin the behaviour down: the counts of the mixed chain are still compared with `want`, and the slices still go through `run` with the same `--first` and `--limit` values. What is worth trying by hand is each test under its own filter, the suite in shuffled order, and the suite repeated, since the reset at the end of the suite must leave it ready to build its inputs again.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CsvText.h"
@@ -56,23 +58,35 @@
   return found;
 }
 
+// What the tests only read, made once for all that run in one process. Each
+// member is made from those before it.
+struct SharedInputs {
+  testing_support::TempDir dir;
+  fs::path rntuple = testing_support::root_corpus() / (std::string(kFile) + ".root");
+  nlohmann::json expected = expected_rntuple();
+  fs::path definitions_file = dir.write("efficiency.txt", definitions(expected));
+  // Three entries of a TTree of the same name and branches: int_field 5
+  // (passed, bin 1), 0 (not passed, bin 1) and 150 (passed, bin 8); float_field
+  // 300 (overflow), -1 (underflow), 100.5 (bin 5).
+  fs::path tree = testing_support::write_tree(
+      dir, "tree.root", "int_field/I:float_field/F\n5 300\n0 -1\n150 100.5\n", {"ntuple"});
+  std::vector<std::string> chain = {rntuple.string(), tree.string()};
+  std::string whole;  // the results of all of `chain`, empty until a test asks for them
+};
+
 class RNTupleRuns : public ::testing::Test {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_ROOT_CORPUS();
-    rntuple_ = testing_support::root_corpus() / (std::string(kFile) + ".root");
-    expected_ = expected_rntuple();
-    definitions_ = dir_.write("efficiency.txt", definitions(expected_));
-    // Three entries of a TTree of the same name and branches: int_field 5
-    // (passed, bin 1), 0 (not passed, bin 1) and 150 (passed, bin 8); float_field
-    // 300 (overflow), -1 (underflow), 100.5 (bin 5).
-    tree_ = testing_support::write_tree(
-        dir_, "tree.root", "int_field/I:float_field/F\n5 300\n0 -1\n150 100.5\n", {"ntuple"});
+    if (!shared_) shared_ = std::make_unique<SharedInputs>();
   }
+
+  static void TearDownTestSuite() { shared_.reset(); }
 
   std::vector<std::string> run(const std::vector<std::string>& inputs, const std::string& out,
                                std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"-E", definitions_.string(),       "-T", "ntuple",
+    std::vector<std::string> args = {"-E", shared_->definitions_file.string(),
+                                     "-T", "ntuple",
                                      "-O", (dir_.path() / out).string()};
     for (const auto& input : inputs) args.insert(args.end(), {"-I", input});
     args.insert(args.end(), more.begin(), more.end());
@@ -81,15 +95,25 @@
     return {testing_support::read_file(dir_.path() / out), result.err};
   }
 
-  testing_support::TempDir dir_;
-  fs::path rntuple_, definitions_, tree_;
-  nlohmann::json expected_;
+  // The results of the whole chain, run for the first test that asks. Those of
+  // a run that failed are not kept, so that each test reports the failure.
+  std::string whole_run() {
+    if (shared_->whole.empty()) {
+      std::string whole = run(shared_->chain, "whole.csv").front();
+      if (HasFailure()) return whole;
+      shared_->whole = std::move(whole);
+    }
+    return shared_->whole;
+  }
+
+  static inline std::unique_ptr<SharedInputs> shared_;
+  testing_support::TempDir dir_;  // what this test writes
 };
 
 TEST_F(RNTupleRuns, AChainOfAnRNTupleAndATreeCountsBoth) {
-  const auto found = counts(run({rntuple_.string(), tree_.string()}, "mixed.csv").front());
+  const auto found = counts(whole_run());
   std::map<std::string, std::pair<std::vector<long>, std::vector<long>>> want;
-  for (const auto& d : expected_.at("definitions"))
+  for (const auto& d : shared_->expected.at("definitions"))
     want[d.at("x")] = {d.at("total").get<std::vector<long>>(),
                        d.at("passed").get<std::vector<long>>()};
   // The tree's three entries, by hand from the edges of expected/.
@@ -101,8 +125,8 @@
 }
 
 TEST_F(RNTupleRuns, SlicesAcrossClustersAndFilesMergeIntoTheWholeRun) {
-  const std::vector<std::string> inputs = {rntuple_.string(), tree_.string()};
-  const std::string whole = run(inputs, "whole.csv").front();
+  const std::vector<std::string>& inputs = shared_->chain;
+  const std::string whole = whole_run();
   // Cuts inside the RNTuple's clusters and at the boundary of the two files.
   run(inputs, "a.csv", {"--first", "0", "--limit", "275"});
   run(inputs, "b.csv", {"--first", "275", "--limit", "325"});
@@ -115,15 +139,17 @@
 }
 
 TEST_F(RNTupleRuns, CheckSaysTheEntriesAndAFieldOfNoBasicValueIsRefusedByItsKind) {
-  auto result = run_program(QELEFFICIENCY_PATH, {"--check", "-E", definitions_.string(), "-T",
-                                                 "ntuple", "-I", rntuple_.string()});
+  auto result = run_program(QELEFFICIENCY_PATH,
+                            {"--check", "-E", shared_->definitions_file.string(), "-T", "ntuple",
+                             "-I", shared_->rntuple.string()});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(
       result.out.rfind("qelefficiency: check passed: 600 entries in 1 file, 2 efficiencies", 0), 0u)
       << result.out;
   const auto bad = dir_.write("bad.txt", "Efficiency v intvec_field 10 0 10 int_field\n");
   result = run_program(QELEFFICIENCY_PATH,
-                       {"--check", "-E", bad.string(), "-T", "ntuple", "-I", rntuple_.string()});
+                       {"--check", "-E", bad.string(), "-T", "ntuple", "-I",
+                        shared_->rntuple.string()});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("branch 'intvec_field' (asked for by " + bad.string() +
                             ":1) is a variable-length collection (std::vector<std::int32_t>); "
